When the server can delete a listed folder only in part and answers DELETE with 207, emptying the server folder asks one question that names the folder. The user never learns which entry inside is stuck, and whatever else the server left in that folder stays.

In that case, go on inside the folder: delete what can be deleted, at whatever level it lies, and ask about each entry that resists, by its own name. If the user chooses to go on without such an entry, don't ask again about the folders around it. If nothing listed is left inside, the folder should go too. Other failures, stopping and cancelling stay as they are.

At present `deleteEntries` walks through the listed entries, sends one DELETE for each, and compares the status with 204. Every other status ends in the same question, `FILEDELETE_ERROR_CONFIRM`, with the display string of the entry as `filename`. That is right for a plain file. For a folder it throws away a distinction that the server has taken the trouble to make.

WebDAV uses 207 Multi-Status as the answer to a DELETE on a collection when a member, not the collection itself, could not be deleted. So 207 says that the obstacle lies somewhere inside. The present code reads it exactly like 403 or 500, and the cause of the poor question is simply that the status is compared once and then forgotten.

Take a folder `reports/` that holds `notes.txt` and a locked `budget.xls`, on a server that deletes nothing in a folder when one member is locked. Under the present lines DELETE on `reports/` gives 207, and the user is asked about `reports/`. With YES the loop moves on, and both files stay, although `notes.txt` could have been deleted without trouble.

Under the new lines the same 207 leads to a PROPFIND on `reports/`, which gives the two files. DELETE on `notes.txt` gives 204 and passes silently. DELETE on `budget.xls` gives, say, 423, and the question names `budget.xls`. If the user answers YES, `reports/` is skipped without another request, because it has to stay for the sake of the file in it.

One alternative is to read the 207 body of the DELETE, which should list the members that failed. That would give better names, but it would not remove what a cautious server has left alone, and it needs a second kind of multistatus reading beside the one for listings. Another is to list the folder and merely name the first member found. On a server that keeps everything, that would blame `notes.txt`, which is wrong. Sending a DELETE to each member lets the server itself say which one resists.

The listing code already does what I need for the inner folder, but it is tied to `conf_->url()`. I move it into a free function, `readFolder`, that takes the folder as an argument, and `list` becomes a call of it with the configuration's URL. The request body, the depth of 1, the check for 207 and the rule that one unparsable path fails the listing all move over unchanged. The function receives the way to run a command as a `std::function`, since `execute` is a member, and this keeps the class declaration untouched.

For the descent I prefer an explicit list of pending entries to recursion. The loop keeps its shape, the question stays in one place, and the number of levels costs no call stack. The next entry sits at the back of the vector, and `addPending` inserts in reverse, so the top-level entries are still handled in listing order. The members of a folder are handled right after the folder's 207 and before whatever follows the folder.

A folder that has been listed goes back into the list with `entered` set, underneath its members. When it comes up again, either all its listed members are gone, and a second DELETE has a fair chance, or the user has left something in it. The flag also ensures that a folder is listed once at most: if the second DELETE answers 207 again, the question names the folder, as it does today.

To recognise the second case I remember only the entry that was kept last. The work goes depth first, so the members of a folder are finished just before the folder returns. If anything in it was kept, the last kept entry must therefore lie inside it. `Url` promises that the text of a child begins with the text of its folder, and folder URLs carry a slash at the end, so a prefix comparison is exact: `reports/` does not match a kept `reports-old/x`. The same comparison covers the outer folders when the kept entry lies several levels down.

Some folders give nothing to work on. The listing can fail, or it can be empty, for instance where only entries remain that the reader probably leaves out, such as hidden ones. Then repeating the DELETE at once makes little sense, and the code falls through to the question about the folder itself. A 207 for something that is not a folder takes the same path, because only a URL ending in a slash is listed.

Cancellation needs no new check. Once the run is cancelled, `execute` answers 0, so `readFolder` returns nothing and the code reaches the existing `isCancelled()` test, which ends the run before any question. If the cancel comes during the second DELETE of a folder, the status is 0 as well and the same test applies. Answering NO still returns false on the spot, whatever is pending.

The price is more traffic and possibly more questions. A folder with three locked files now gives three questions where it gave one. I find that consistent with the top level, where each undeletable entry already has its own question, and NO remains a way out at each of them. A server that answers 207 and lists a deeper member every time could keep the descent going for long, but it uses no stack, and `cancel()` ends it between any two requests.

The caller runs `run()` in the background and looks only at its result, whose meaning does not change: true when the entries have been worked through, false when the operation is to stop. The comment at the head of the code describes the four steps, so it gains a sentence on the partly deleted folder. The comment at the DELETE, which says that any other status asks the user, becomes false and has to be reworded.

Tests should pin down the `reports/` case with both answers, checking the `filename` in the question and that no second question follows for the folder. A 207 whose members can all be deleted should end with a second DELETE on the folder and no question. A resisting file two levels down should be asked about once. A failed or empty inner listing should give the question about the folder, and a cancel during the inner listing should return false with no alert. I also want to check that `BXSyncMultistatusReader` is content with a folder URL that ends in a slash; its description suggests that it is.

@@ -4,6 +4,8 @@
  * synchronously: the current run loop spins until the request's completion callback fires. The
  * command in flight is stored under the mutex, so cancel() from another thread can abort it.
  * Cancellation is checked between steps, so a cancelled run ends without alerts.
+ * A folder that the server deletes only in part (207) is listed in turn and its members are
+ * deleted one by one, so that the user is asked about the entry that really resists.
  */
 #include "app/ServerFolderEmptying.h"
 
@@ -20,12 +22,49 @@
 
 constexpr const char* table = "TidemarkResource";
 
+/// Runs one command and returns the status of its answer, 0 where there is none.
+using Execute = std::function<int(const std::shared_ptr<ASWDCmd>&)>;
+
+/// An entry that is still to be deleted.
+struct Pending
+{
+    Url url;
+    /// A folder whose members have been listed and come before it.
+    bool entered = false;
+};
+
 std::string resourceTypeBody()
 {
     return std::string("<?xml version=\"1.0\" encoding=\"utf-8\" ?><D:propfind xmlns:D=\"DAV:\" xmlns:E=\"") +
            propertyNamespaceURI +
            "\"><D:prop><D:resourcetype/></D:prop>"
            "<D:include><D:supported-live-property-set/><D:supported-report-set/></D:include></D:propfind>";
+}
+
+/// What `folder` holds, one level deep; the URL of a folder ends with "/". Nothing where the listing failed.
+std::optional<std::vector<Url>> readFolder(const BXSyncConf& conf, const Url& folder, const Execute& execute)
+{
+    auto command = std::make_shared<ASWDCmdPropFind>(folder.withTrailingSlash(), conf.info());
+    command->setDepth(1);
+    command->setRequestBody(resourceTypeBody());
+    // Anything but 207 Multi-Status counts as a failed listing.
+    if (execute(command) != 207) return std::nullopt;
+    const auto listing = BXSyncMultistatusReader(folder, conf.marlockVersion()).read(command->responseBody(), false);
+    if (!listing) return std::nullopt;
+    std::vector<Url> entries;
+    for (const auto& item : listing->items) {
+        const auto url = Url::parse(item.path);
+        // One unparsable path fails the whole listing, so nothing in it is deleted.
+        if (!url) return std::nullopt;
+        entries.push_back(item.isFolder ? url->withTrailingSlash() : *url);
+    }
+    return entries;
+}
+
+/// Puts `entries` at the back of `pending` in reverse, so that the first of them is taken next.
+void addPending(std::vector<Pending>& pending, const std::vector<Url>& entries)
+{
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) pending.push_back({*entry, false});
 }
 
 } // namespace
@@ -109,31 +148,35 @@
 
 std::optional<std::vector<Url>> ServerFolderEmptying::list()
 {
-    auto command = std::make_shared<ASWDCmdPropFind>(conf_->url().withTrailingSlash(), conf_->info());
-    command->setDepth(1);
-    command->setRequestBody(resourceTypeBody());
-    // Anything but 207 Multi-Status counts as a failed listing.
-    if (execute(command) != 207) return std::nullopt;
-    const auto listing =
-        BXSyncMultistatusReader(conf_->url(), conf_->marlockVersion()).read(command->responseBody(), false);
-    if (!listing) return std::nullopt;
-    std::vector<Url> entries;
-    for (const auto& item : listing->items) {
-        const auto url = Url::parse(item.path);
-        // One unparsable path fails the whole listing, so nothing is deleted.
-        if (!url) return std::nullopt;
-        entries.push_back(item.isFolder ? url->withTrailingSlash() : *url);
-    }
-    return entries;
+    return readFolder(*conf_, conf_->url(), [this](const auto& command) { return execute(command); });
 }
 
 bool ServerFolderEmptying::deleteEntries(const std::vector<Url>& entries)
 {
-    for (const auto& entry : entries) {
+    // The next entry is at the back: the members of a folder come before whatever follows the folder.
+    std::vector<Pending> pending;
+    addPending(pending, entries);
+    Url kept; // the entry that the user left in place last
+    while (!pending.empty()) {
+        const auto [entry, entered] = std::move(pending.back());
+        pending.pop_back();
+        // An entry that stays keeps the folders around it, and the user has agreed to that already.
+        if (entered && kept.absoluteString().starts_with(entry.absoluteString())) continue;
         auto command = std::make_shared<ASWDCmdDelete>(entry, conf_->info());
-        // 204 No Content is the only answer counted as deleted; any other status asks the user,
-        // unless the run was cancelled.
-        if (execute(command) == 204) continue;
+        const int status = execute(command);
+        // 204 No Content is the only answer counted as deleted.
+        if (status == 204) continue;
+        // 207 Multi-Status: something inside the folder resists. The members are deleted one by one,
+        // and the folder gets a second try after them.
+        if (status == 207 && !entered && entry.absoluteString().ends_with('/')) {
+            const auto members = readFolder(*conf_, entry, [this](const auto& request) { return execute(request); });
+            if (members && !members->empty()) {
+                pending.push_back({entry, true});
+                addPending(pending, *members);
+                continue;
+            }
+        }
+        // All else asks the user, unless the run was cancelled.
         if (isCancelled()) return false;
         const int answer =
             BXTidemarkUtils::showSelectAlert("FILEDELETE_ERROR_CONFIRM", "ERROR", {"NO", "YES"}, AlertStyle::critical,
@@ -141,6 +184,7 @@
         // Button 0 is "NO" and stops the run; "YES" leaves this entry in place and moves on to the
         // next.
         if (answer == 0) return false;
+        kept = entry;
     }
     return true;
 }
